The SDL key mapping tests look only at the ends of each run of letters, digits and function keys, so a wrong code for a key in the middle, such as M or F7, goes unnoticed. Please have them check each key from A to Z, 0 to 9, keypad 0 to 9 and F1 to F24, as well as both the left and right Shift, Control and Alt keys. The text filter tests should also confirm that every letter matches its key in either case, with and without Shift, and that a newer key press replaces an older one. Existing expectations must still hold.

The mapping test checks runs of keys by their ends. It asks `VirtualKeyOfSdl` for `SDLK_a` and `SDLK_z`, for `SDLK_0` and `SDLK_9`, for `SDLK_KP_1` and `SDLK_KP_9`, and for F1, F12, F13 and F24. If the mapping is written as range arithmetic, the ends say a lot. If it is a switch or a table, they say nothing about the keys between them, and the test should not depend on which of these it is.

Take `SDLK_m` as an example. No present expectation in the run of letters asks for it, so a mapping that returned 0 or `'N'` for it would still pass. When the whole run is checked, `SDLK_m` lies 12 places after `SDLK_a`, so the expected code is `'A' + 12`, which is `'M'`, and either wrong result fails. F7 is similar: today nothing between F1 and F12 is asked for, while a full run expects `VK_F1 + 6`.

I could write out one expectation per key, but that makes about seventy nearly identical lines, and a slip in one of them would be hard to spot. A small helper that takes the first and last SDL key and the first and last virtual-key code says the same in one line per run. Its four arguments still show both ends, so each end check that exists today survives inside the run that replaces it.

Passing the last code is deliberate, although the loop could do without it. The helper first asserts that the SDL run and the virtual-key run have the same length. Without that, a call with a mistyped end would quietly check a shorter or longer run than the reader expects. With it, `SDLK_a` to `SDLK_z` has to span exactly as many steps as `'A'` to `'Z'`. Since the expectation now sits in a loop, a failure points at the helper's line and not at a particular key, so the message has to carry the SDL key code.

The runs have to follow SDL's own numbering. On the keypad, SDL places 0 after 9, so 1 to 9 form one run and `SDLK_KP_0` keeps its separate expectation. The function keys are split in SDL as well: F1 to F12 are consecutive, and F13 to F24 form a second block elsewhere. The virtual-key codes do carry on across that gap, so the second run starts at `VK_F1 + 12` and ends at `VK_F1 + 23`. The existing comment about the function keys still describes this correctly.

The modifiers have a gap of another kind. The comment says that right and left keys both map to the one generic code, yet only one side of each pair is asked for: right Shift, right Control and left Alt. The mapping is documented as giving both keys of each kind the same code, so I add left Shift, left Control and right Alt. After that the comment is backed by six expectations, two for each modifier.

`KeyTextFilter` documents that a letter matches its key in either case, because the key translation knows no Caps Lock. That is a statement about all letters, so I check it from `'A'` to `'Z'`, with the upper-case and the lower-case text, and with Shift released and held. For the key `'Q'`, both `"Q"` and `"q"` have to be swallowed in both Shift states, so `TakeText` returns false four times. The filter drops a key's character once only, so each `TakeText` needs its own `KeyDown` before it. Building a one-character `std::u16string` from the loop value is the reason to include `<string>` directly.

The other property worth pinning down is which key the filter remembers. It is meant to hold what the last key makes, which matters when keys go down in quick succession before any text arrives. After `'A'` and then `'B'`, the text `"b"` must be dropped. After `'A'` and then `VK_LEFT`, the text `"a"` must go through, because an arrow key makes no character and the older expectation must not linger. A filter that kept the `'A'` from before the arrow key would lose a character the user typed.

I leave some combinations out because their outcome is not clearly stated. One is a key's own character arriving after some other text has already been let through. Another is a digit key held with Shift on a layout where that types the digit itself. Fixing either in a test would turn a guess into a requirement. The rest follows from the documented behaviour of the mapping and the filter, so I expect it to hold without any change to the program.

@@ -10,22 +10,32 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Expects the SDL keys from firstKey to lastKey to give the codes from firstCode to lastCode, in
+// order and without a gap.
+void ExpectConsecutiveCodes(int firstKey, int lastKey, int firstCode, int lastCode) {
+    ASSERT_EQ(lastKey - firstKey, lastCode - firstCode);
+    for (int i = 0; firstKey + i <= lastKey; ++i) {
+        EXPECT_EQ(VirtualKeyOfSdl(firstKey + i), firstCode + i) << "SDL key code " << firstKey + i;
+    }
+}
+
+} // namespace
 
 TEST(SdlKeys, KeysMapToTheirVirtualKeyCodes) {
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_a), 'A');
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_z), 'Z');
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_0), '0');
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_9), '9');
+    ExpectConsecutiveCodes(SDLK_a, SDLK_z, 'A', 'Z');
+    ExpectConsecutiveCodes(SDLK_0, SDLK_9, '0', '9');
     // Keypad digits give the same codes as the top-row digits, so both rows produce '0' to '9'.
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_KP_1), '1');
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_KP_9), '9');
+    // SDL numbers the keypad's 0 after its 9.
+    ExpectConsecutiveCodes(SDLK_KP_1, SDLK_KP_9, '1', '9');
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_KP_0), '0');
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_F1), VK_F1);
     // Function keys count up one by one from VK_F1, so F12 is VK_F1 + 11 and F13 to F24 go on from
     // there.
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_F12), VK_F1 + 11);
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_F13), VK_F1 + 12);
-    EXPECT_EQ(VirtualKeyOfSdl(SDLK_F24), VK_F1 + 23);
+    ExpectConsecutiveCodes(SDLK_F1, SDLK_F12, VK_F1, VK_F1 + 11);
+    ExpectConsecutiveCodes(SDLK_F13, SDLK_F24, VK_F1 + 12, VK_F1 + 23);
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_RETURN), VK_RETURN);
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_KP_ENTER), VK_RETURN);
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_BACKSPACE), VK_BACK);
@@ -37,6 +47,9 @@
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_RSHIFT), VK_SHIFT);
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_RCTRL), VK_CONTROL);
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_LALT), VK_MENU);
+    EXPECT_EQ(VirtualKeyOfSdl(SDLK_LSHIFT), VK_SHIFT);
+    EXPECT_EQ(VirtualKeyOfSdl(SDLK_LCTRL), VK_CONTROL);
+    EXPECT_EQ(VirtualKeyOfSdl(SDLK_RALT), VK_MENU);
     // Keys with no code.
     EXPECT_EQ(VirtualKeyOfSdl(SDLK_CAPSLOCK), 0);
     // Keypad period and comma get 0, the same as Caps Lock, so nothing is reported as a virtual
@@ -62,6 +75,19 @@
     EXPECT_FALSE(filter.TakeText(u" "));
 }
 
+TEST(KeyTextFilter, ALetterMatchesItsKeyInEitherCase) {
+    KeyTextFilter filter;
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        for (const int character : {key, key - 'A' + 'a'}) {
+            const std::u16string text(1, static_cast<char16_t>(character));
+            for (const bool shift : {false, true}) {
+                filter.KeyDown(key, shift, false); // each press drops one text
+                EXPECT_FALSE(filter.TakeText(text)) << "character " << character << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(KeyTextFilter, TextTheKeyDoesNotMakeGoesThrough) {
     KeyTextFilter filter;
     // The text "!" does not match the key '1', so it goes through even though the same key was
@@ -77,3 +103,13 @@
     filter.KeyDown('A', false, true);              // Control+A makes a control code
     EXPECT_TRUE(filter.TakeText(u"a"));
 }
+
+TEST(KeyTextFilter, OnlyTheLatestKeyCounts) {
+    KeyTextFilter filter;
+    filter.KeyDown('A', false, false);
+    filter.KeyDown('B', false, false);
+    EXPECT_FALSE(filter.TakeText(u"b"));
+    filter.KeyDown('A', false, false);
+    filter.KeyDown(VK_LEFT, false, false); // makes no character
+    EXPECT_TRUE(filter.TakeText(u"a"));
+}
